When the preview window fits neither to the right nor to the left of the main window, it goes to the board's top-right corner without any check against the screens. If the main window hangs over a screen edge, the always-on-top preview can open partly or wholly out of sight. In that case it should be moved onto the main window's screen, frame included, or at least have its top-left corner there if it is too large. A corner position that already lies wholly on one screen must stay, as must the result without screens and the main window's own restored geometry.

decidePreviewPosition tries its positions in order. A stored position counts only if onOneScreen accepts the framed preview, and the positions right and left of the main window count only if the chosen screen contains the framed preview. The last resort, the board's top-right corner, is returned with no test at all, and the comment above it says so. That is safe only while the board itself is on a screen, and nothing guarantees this, because a user can drag a window over a screen edge.

The fallback is also most likely in exactly that situation. A wide main window that hangs over the right edge leaves no room on its right, and often too little on its left, so the corner is chosen while the corner is what lies off the screen. The caller passes the result straight to move, so the function should return a usable position itself.

Take one screen QRect(0, 0, 1920, 1080), a main frame QRect(200, 100, 1900, 900), a board QRect(210, 180, 1880, 810), a preview of 300×200 and a frame of 8 left, 31 top, 8 right and 8 bottom. The right position starts at x 2112 and the left one at x -112, so both fail. The present code returns (1782, 211). The framed preview then spans x 1774 to 2089, and 170 of its 316 columns lie beyond the last screen column, 1919. With the new lines the framed rectangle moves left until its right edge is 1919, and the client corner becomes (1612, 211).

The vertical case works the same way. With the same screen, preview and frame, a main frame QRect(100, 950, 800, 600) and a board QRect(110, 1030, 780, 510), the right position has room sideways but reaches y 1188, so it fails, and the left one starts at x -212. The corner is (582, 1061) today, and only 50 rows of the framed preview are on the screen. The new result is (582, 872), where the frame ends at the last row, 1079. Moving up this way may cover part of the main window above the board, probably including toolbar buttons. I accept that, because a preview that is mostly out of sight is worse.

The rule for moving a rectangle onto a screen already exists at the end of decideWindowGeometry: right and bottom edges first, then left and top. I take it out into a helper, movedInside, and let both functions use it, instead of writing the four comparisons twice. For the main window nothing changes. The size is still bounded to the screen before the move, and the comparisons run in the same order on the same rectangle. A stored QRect(1800, 100, 400, 300) on that screen still lands at x 1520.

The order matters more for the preview, since its size is not bounded. The function returns only a position, so it cannot shrink the window. If the preview is larger than the screen, the left and top moves come last and therefore win, which puts the framed top-left corner at the screen's top-left corner. The title bar then stays reachable, which is the best a position alone can do.

I do not move the corner unconditionally. If the main window spans two screens, the board's corner can lie entirely on the screen that was not chosen for the main window, and the preview is fully visible there. With a second screen at QRect(1920, 0, 1920, 1080), a main frame QRect(200, 100, 2100, 900) and a board QRect(210, 180, 2080, 810), the corner (1982, 211) gives a frame from x 1974 to 2289, all on the second screen. onOneScreen accepts it and it stays. A corner that straddles both screens does move to the main window's screen, which matches how a stored position that straddles two screens is already refused.

Without any screen, the main frame stands in for the screen when the side positions are tested. I must not move the preview into that stand-in, because a preview larger than the main frame would then get a different position than today. So an empty screen list returns the corner directly, and I extend the comment at that point to say it.

The frame needs care in one place. movedInside works on the framed rectangle, while the function returns the client's top-left corner. I add a small lambda next to framed that goes back by adding the left and top frame margins. Comparing the client rectangle with the screen instead would leave the border and the title bar outside.

Tests should pin both examples with their exact points, the corner that stays on the second screen, the straddling corner, an oversized preview and the empty screen list. The existing check that decideWindowGeometry gives QRect(1120, 100, 800, 600) for a window on a removed right-hand screen already guards the shared move. The header describes the last resort simply as inside the board's corner. That still holds whenever the corner is on a screen, so its wording can be refined separately.

@@ -36,6 +36,23 @@
                       : p.y() > r.bottom() ? p.y() - r.bottom()
                                            : 0;
     return dx * dx + dy * dy;
+}
+
+// The rectangle moved, never resized, until it lies on the screen. A rectangle no larger than the
+// screen ends up wholly inside it: moving one edge inside can then never push the opposite edge
+// out. For example, on a 1920-wide screen at x 0, a 400-wide window at x 1800 has right() 2199;
+// moveRight(1919) brings it to x 1520. A larger one ends up with its left or top edge on the
+// screen's, because those two are moved last.
+QRect movedInside(QRect r, const QRect& screen) {
+    if (r.right() > screen.right())
+        r.moveRight(screen.right());
+    if (r.bottom() > screen.bottom())
+        r.moveBottom(screen.bottom());
+    if (r.left() < screen.left())
+        r.moveLeft(screen.left());
+    if (r.top() < screen.top())
+        r.moveTop(screen.top());
+    return r;
 }
 
 // Needs at least one screen, since it reads first(). The screen with the largest overlap wins, and
@@ -161,19 +178,10 @@
     }
 
     const QRect screen = screenFor(record->normalBounds, availableScreens);
-    // The size is bounded to the screen first. That way, moving one edge inside can never push the
-    // opposite edge out. For example, on a 1920-wide screen at x 0, a 400-wide window at x 1800
-    // has right() 2199; moveRight(1919) brings it to x 1520.
-    QRect r(record->normalBounds.topLeft(), record->normalBounds.size().boundedTo(screen.size()));
-    if (r.right() > screen.right())
-        r.moveRight(screen.right());
-    if (r.bottom() > screen.bottom())
-        r.moveBottom(screen.bottom());
-    if (r.left() < screen.left())
-        r.moveLeft(screen.left());
-    if (r.top() < screen.top())
-        r.moveTop(screen.top());
-    return r;
+    // The size is bounded to the screen first, so that the move can bring every edge inside.
+    const QRect bounded(record->normalBounds.topLeft(),
+                        record->normalBounds.size().boundedTo(screen.size()));
+    return movedInside(bounded, screen);
 }
 
 QPoint decidePreviewPosition(const std::optional<QPoint>& stored, QSize size, QMargins frame,
@@ -183,6 +191,10 @@
     auto framed = [&](QPoint clientTopLeft) {
         return QRect(clientTopLeft, size).marginsAdded(frame);
     };
+    // The way back: the client area's top-left corner in a whole window.
+    auto clientCorner = [&](const QRect& window) {
+        return window.topLeft() + QPoint(frame.left(), frame.top());
+    };
     auto onOneScreen = [&](const QRect& window) {
         for (const QRect& screen : availableScreens) {
             if (screen.contains(window))
@@ -193,7 +205,8 @@
     if (stored && onOneScreen(framed(*stored)))
         return *stored;
     // With no screens, the main frame itself is the screen tested. No position beside it lies
-    // inside it, so the board corner results.
+    // inside it, so the board corner results; it is then returned as it is, since there is no real
+    // screen to move it onto.
     const QRect screen =
         availableScreens.isEmpty() ? mainFrame : screenFor(mainFrame, availableScreens);
     const int gap = 4;
@@ -206,9 +219,16 @@
     const QPoint left(mainFrame.left() - gap - frame.right() - size.width(), top);
     if (screen.contains(framed(left)))
         return left;
-    // Puts the preview's frame flush with the board's top-right corner. This position is not
-    // checked against the screens.
-    return QPoint(board.right() + 1 - frame.right() - size.width(), board.top() + frame.top());
+    // Puts the preview's frame flush with the board's top-right corner. Any screen will do here:
+    // when the main window spans two, the corner may lie wholly on the other one.
+    const QPoint corner(board.right() + 1 - frame.right() - size.width(),
+                        board.top() + frame.top());
+    if (availableScreens.isEmpty() || onOneScreen(framed(corner)))
+        return corner;
+    // The main window hangs over a screen edge and takes the corner with it. The whole preview,
+    // frame included, is moved back onto the main window's screen; it may then leave the board's
+    // corner, but it stays in sight.
+    return clientCorner(movedInside(framed(corner), screen));
 }
 
 QPoint wonPagePosition(const QRect& figure, QSize page, const QRect& area) {
